When startTurbo420 refuses to encode because TurboJPEG's settings come from the environment, the error does not say which variables are responsible, so the user has to guess. The message should also name every such variable that is set, so that all can be cleared at once.

startTurbo420 refuses to start while turboEnvironment() returns true, and its message says only that TurboJPEG's settings come from the environment. turboEnvironment() goes through TJ_OPTIMIZE, TJ_ARITHMETIC, TJ_RESTART and TJ_PROGRESSIVE and returns true at the first one with a non-empty value. The name is known at that moment, but the bool result drops it. The user of an encoder is then left to find out which of four variables a shell or service has set.

I move the loop into a file-local helper, turboVariables(), which returns the names joined by commas. The error appends that string, and turboEnvironment() returns whether it is non-empty. turboEnvironment() has to keep its bool signature because other files may call it. A second list of names inside startTurbo420 would work too, but the two lists could drift apart, and then the check and its message would disagree. Returning only the first name would be simpler, but someone with two variables set would clear one and fail again on the other.

With TJ_OPTIMIZE=1 and TJ_RESTART=4, a valid size and a valid quality, the present message is "jpeg encode: TurboJPEG's settings come from the environment". The new one is the same text followed by ": TJ_OPTIMIZE, TJ_RESTART". With TJ_OPTIMIZE set to an empty string and the other three unset, the helper returns an empty string, so the encoder still gets past this check, as it does today. I report names without values, since the name is what the user needs in order to unset the variable.

The size and quality checks still come first, so their errors take precedence. The old wording stays as the start of the new message, but any code that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down one variable set, two set with both names in list order, and one set to an empty string, with turboEnvironment() agreeing in each case.

@@ -61,6 +61,18 @@
   d->out.resize(d->out.size() - d->mgr.free_in_buffer);
 }
 
+// The variables now set that change TurboJPEG's output, as in "TJ_OPTIMIZE, TJ_RESTART"; empty
+// when there are none. A variable set to an empty string counts as unset.
+std::string turboVariables() {
+  std::string names;
+  for (const char* name : {"TJ_OPTIMIZE", "TJ_ARITHMETIC", "TJ_RESTART", "TJ_PROGRESSIVE"})
+    if (const char* v = std::getenv(name); v && *v) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  return names;
+}
+
 }  // namespace
 
 jpeg_error_mgr* errorsTo(Guard& g, j_common_ptr c) {
@@ -96,8 +108,9 @@
                            int components, bool raw) {
   if (width <= 0 || height <= 0) return fail("jpeg encode: empty image");
   if (quality < 1 || quality > 100) return fail(fmt::format("jpeg encode: quality {}", quality));
-  if (turboEnvironment())
-    return fail("jpeg encode: TurboJPEG's settings come from the environment");
+  if (const std::string names = turboVariables(); !names.empty())
+    return fail(fmt::format(
+        "jpeg encode: TurboJPEG's settings come from the environment: {}", names));
   jpeg_compress_struct* cinfo = &c.cinfo;
   const bool ok = guarded(c.guard, [&] {
     jpeg_create_compress(cinfo);
@@ -153,10 +166,7 @@
 }
 
 bool turboEnvironment() {
-  // A variable set to an empty string counts as unset.
-  for (const char* name : {"TJ_OPTIMIZE", "TJ_ARITHMETIC", "TJ_RESTART", "TJ_PROGRESSIVE"})
-    if (const char* v = std::getenv(name); v && *v) return true;
-  return false;
+  return !turboVariables().empty();
 }
 
 }  // namespace base::libjpeg
